The car tests cover StepToward, which drives to a target and stops there, but they make no check of PassThrough, which should carry the car through a waypoint without stopping. A car that halts at a waypoint or takes a corner at full cruising speed would go unnoticed here. Cover a waypoint with the road straight on and one with a right-angle turn after it, checking arrival and speed.

The opening comment of this file ends its list of subjects with the runner's StepToward, and the StepToward case finishes by checking that the car has stopped near the target. VehicleController offers a second call of this kind, PassThrough, which takes a point, the point after it and a radius. Its contract is almost the opposite: the car drives at up to cruiseSpeed, goes slower for the turn onto the next point, does not stop, and the call returns true within the radius. None of that is checked here, so a PassThrough that braked to a stand like StepToward would leave these tests green.

I want one test with two runs over the same waypoint, 30 m straight ahead of the car. In the first run the next point lies another 30 m straight on, and in the second it lies 30 m to the right, which makes a right angle. Because the approach is identical, the next point is the only input that differs, so a lower passing speed in the second run can only come from the coming turn. Extending the StepToward case instead would mix two contracts, since that case ends by expecting a standing car.

With a radius of 2, the call should first return true when the car is about 28 m along. At the default cruiseSpeed of 9 m/s the car covers 0.15 m in a frame of 1/60 s, so it cannot skip over the circle. On the straight run I expect a passing speed above three quarters of cruiseSpeed, which is 6.75 m/s. A car that brakes to a stand at the point fails: either it arrives too slowly or it never gets within the radius. For the turn I ask only for more than 1 m/s and less than the straight run, because the header promises a slower passage but gives no figure. The exact corner speed is probably a tuning matter, and a test should not fix it.

The cruising limit needs its own check. The final speed would hide an overshoot on the way, so I take the largest speed over all frames and allow cruiseSpeed plus 0.5, which is 9.5 m/s by default. That margin leaves room for the controls being set once per frame while the speed changes in fixed steps. These bounds follow from the documented behaviour, and they still have to be checked against the implementation.

Each run puts the car back at the start and calls Stop, so the second does not inherit the first one's speed. The loop is capped at 1200 frames, or 20 s, so a car that never arrives fails an assertion instead of hanging the test. The distance to the point is measured flat, as in the StepToward case, because height has no part in reaching a waypoint. The opening comment has to name PassThrough as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The drivable car: throttle, top speed, steering, brakes and the enable
-// switch, the frozen (kinematic) car, and the runner's StepToward.
+// switch, the frozen (kinematic) car, the runner's StepToward, and driving
+// through a waypoint with PassThrough.
 
 #include <cmath>
 
@@ -189,6 +190,36 @@
   EXPECT_LE(engine::Magnitude(to), drive->arriveDistance + 1.5f) << "stopped near the target";
 }
 
+// A waypoint is driven through, not stopped at: at about cruiseSpeed when the
+// road goes straight on, slower when a turn follows.
+TEST_F(CarTest, PassThroughKeepsRollingAndSlowsForATurn) {
+  const Vec3 point{0, 0.6f, 30};
+  const Vec3 next[2] = {{0, 0.6f, 60}, {30, 0.6f, 30}};  // straight on; a right angle
+  const float radius = 2;
+  float passing[2];
+  for (int i = 0; i < 2; ++i) {
+    car->transform().SetPositionAndRotation({0, 0.6f, 0}, engine::IdentityQuat());
+    drive->Stop();
+    int frame = 0;
+    float fastest = 0;
+    while (!drive->PassThrough(point, next[i], radius) && frame < 60 * 20) {
+      frames(1);
+      fastest = std::max(fastest, drive->speed());
+      ++frame;
+    }
+    ASSERT_LT(frame, 60 * 20) << "never reached the point";
+    Vec3 to = point - car->transform().position();
+    to.y = 0;
+    EXPECT_LE(engine::Magnitude(to), radius + 1e-3f);
+    // The controls are set once per frame, so the speed may run slightly past the limit.
+    EXPECT_LE(fastest, drive->cruiseSpeed + 0.5f);
+    passing[i] = drive->speed();
+  }
+  EXPECT_GT(passing[0], drive->cruiseSpeed * 0.75f) << "does not brake for the point itself";
+  EXPECT_GT(passing[1], 1) << "still rolling into the turn";
+  EXPECT_LT(passing[1], passing[0]) << "slower for the turn";
+}
+
 // At speed the same steering input turns the car through a wider circle:
 // the wheels' widest angle narrows as the car goes faster.
 TEST_F(CarTest, SteeringNarrowsWithSpeed) {
